On an X server whose RandR is version 1.3 or 1.4, the monitor query fails and the snapshot falls back to the root window. With two screens side by side, the user is offered one wide display and cannot pick a single screen to record. These servers can still describe their screens in another way. List each active screen there as its own display, identified by its RandR output and with its own frame, the primary one first. Servers that answer the monitor query must give the same list as today, and the root window stays the last resort.

The displays come from one RandR request, `xcb_randr_get_monitors`. As the comment above it says, a server whose RandR does not know monitors answers with an error, so the reply is null. Nothing handles that case inside the `randr->present` branch, so `found` stays empty and the final check appends `screen.root` with the full size of the root window. That is right for a server with no usable RandR, but too coarse for one that merely lacks this request.

Monitors arrived in RandR 1.5. Versions 1.3 and 1.4 describe the same layout through CRTCs: each active CRTC shows an area of the root window and drives one or more outputs. The information is therefore available, and the present code does not ask for it. It also matters to the rest of the program, because `ShareableContent::Display` documents `displayID` as the RandR output, or the root window when the server has no RandR. A 1.4 server has RandR and still gets the root window.

Take a 1.4 server with two 1920x1080 screens side by side, where the right one is primary. The root window is 3840x1080. Under the present lines the reply is null and the list holds one entry: the root window's id with `QRect(0, 0, 3840, 1080)`. Under the new lines the list holds two entries, first the right screen's output with `QRect(1920, 0, 1920, 1080)` and then the left screen's output with `QRect(0, 0, 1920, 1080)`.

I put the CRTC walk into its own helper, `crtcDisplays`, and call it only when the monitors reply is null. I could have dropped the monitor request and used CRTCs everywhere, but that would lose monitors that do not match one CRTC each, such as a tiled panel joined into one monitor. It could also change ids and order on current servers. Reading the RandR version first is another option, but the null reply already separates the two cases and costs no extra round trip on a modern server. A monitors reply that arrives but lists nothing still leads to the root window, as it does now.

For the list of CRTCs I choose `xcb_randr_get_screen_resources_current` over the older `xcb_randr_get_screen_resources`. The older request lets the server probe its outputs again, which can be slow, whereas a snapshot only needs the configuration that the server already holds. The price is that a RandR 1.2 server does not know the newer request. There the helper returns an empty list and the root window is used as before, which I accept because the primary output also cannot be queried before 1.3.

Not every CRTC is a screen. A disabled one has no mode, so I skip it, along with any that reports no outputs. The reply also carries a status, because the server may reject a configuration timestamp that is out of date when the layout changes between two requests. Such a CRTC is skipped too, since the rest of its reply then means nothing. If every CRTC is skipped, the list is empty and the root window takes over. I do not retry, so a layout change at that exact moment can leave a screen out of this one snapshot.

The frame can use the CRTC's `x`, `y`, `width` and `height` directly. RandR defines this size as the area presented within the screen, with rotation already taken into account, so a 1920x1080 mode turned by 90 degrees gives a frame 1080 wide and 1920 high. Swapping the sides by hand would therefore be wrong.

The id is the first output of the CRTC, in line with the `outputs[0]` that the monitor loop uses. When several outputs mirror one CRTC, the primary may not be the first of them. I therefore search all the outputs of the CRTC for the primary one: with outputs 66 and 67 and primary 67, the display has id 66 and still goes to the front. If no primary is set, or its query fails, the value is `XCB_NONE`. That matches no real output, so the displays keep the order of the CRTCs.

Both paths now need the rule that the primary display goes first, so I move the prepend-or-append choice into `addDisplay` and call it from the monitor loop as well. The loop's result is unchanged: monitors A, B (primary) and C still come out as B, A, C. Two comments also have to change, because a null reply no longer leads straight to the root window, and the root window now stands for a server that gave no display in either way.

A test should pin down the two-screen layout on a server with RandR 1.4: two entries, the primary first, output ids rather than the root's, and no entry for a disabled CRTC. That needs an old server or a fake one, since a current Xvfb probably answers the monitor request. On a current server the useful check is that ids, frames and order stay as they are. The new path costs one request for the resources, one for the primary output and one per CRTC, all on servers without monitors.

@@ -122,6 +122,52 @@
     return list;
 }
 
+// Adds a display to the list, the primary one in front: A, B (primary) and C come out as B, A, C.
+void addDisplay(QList<ShareableContent::Display>& list, const ShareableContent::Display& display, bool primary)
+{
+    if (primary)
+        list.prepend(display);
+    else
+        list.append(display);
+}
+
+// The displays of a server whose RandR is too old for monitors (1.3 and 1.4): one for each CRTC
+// that shows a picture. Empty when the server does not know these requests either.
+QList<ShareableContent::Display> crtcDisplays(const Connection& c, const xcb_screen_t& screen)
+{
+    QList<ShareableContent::Display> found;
+    // The "current" request gives the configuration the server already holds; the older one without
+    // that word may probe the outputs again, which can be slow.
+    const auto resources = owned(xcb_randr_get_screen_resources_current_reply(
+        c.get(), xcb_randr_get_screen_resources_current(c.get(), screen.root), nullptr));
+    if (!resources)
+        return found;
+    // Without a primary output the value is none, which matches no output below.
+    const auto primaryReply = owned(
+        xcb_randr_get_output_primary_reply(c.get(), xcb_randr_get_output_primary(c.get(), screen.root), nullptr));
+    const xcb_randr_output_t primary = primaryReply ? primaryReply->output : xcb_randr_output_t(XCB_NONE);
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        const auto info = owned(xcb_randr_get_crtc_info_reply(
+            c.get(), xcb_randr_get_crtc_info(c.get(), crtcs[i], resources->config_timestamp), nullptr));
+        // A disabled CRTC has no mode. Any status but success means that the layout has changed
+        // since the resources were read, and the other fields then say nothing.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (outputs == end)
+            continue;
+        // The size is that of the area on the screen, so rotation is already accounted for.
+        const QRect frame(info->x, info->y, info->width, info->height);
+        // Mirrored outputs share a CRTC, and the primary one need not be the first of them.
+        addDisplay(found, { outputs[0], frame }, std::find(outputs, end, primary) != end);
+    }
+    return found;
+}
+
 QList<ShareableContent::Display> displays(const Connection& c, const xcb_screen_t& screen)
 {
     QList<ShareableContent::Display> found;
@@ -129,7 +175,7 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
     if (randr && randr->present) {
         // The 1 asks for active monitors only. A server whose RandR does not know monitors answers
-        // with an error, which leaves the reply null and leads to the root window below.
+        // with an error, which leaves the reply null; its CRTCs are read instead.
         const auto reply
             = owned(xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), screen.root, 1), nullptr));
         if (reply) {
@@ -142,15 +188,13 @@
                 // A monitor without outputs is identified by the atom of its name instead.
                 display.displayID = outputCount > 0 ? outputs[0] : monitor.name;
                 display.frame = QRect(monitor.x, monitor.y, monitor.width, monitor.height);
-                // Monitors A, B (primary) and C come out as B, A, C.
-                if (monitor.primary)
-                    found.prepend(display);
-                else
-                    found.append(display);
+                addDisplay(found, display, monitor.primary != 0);
             }
+        } else {
+            found = crtcDisplays(c, screen);
         }
     }
-    // A server without monitors is one display: its root window.
+    // A server that gave no display in either way is one display: its root window.
     if (found.isEmpty())
         found.append({ screen.root, QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels) });
     return found;
